While the player drags the pipe, every rebuild of its curve converts the pointer to world space again for each sample and allocates a new buffer for the line. Make a rebuild cheaper, because it repeats during the drag. The curve, connecting and the seal must stay as they are.

In createPath, the loop over total calls mechanics::PointerWorld for each sample. That helper looks up the current camera and converts the pointer position from screen to world. While connected is false, each sample also measures the distance to pointToConnect, whose world position is combined from its parents. None of these inputs changes between two samples of the same call, because input events are applied at the start of a frame. After the loop, SetPositions takes its vector by value, so passing positions builds a temporary copy with its own allocation, and the line's previous buffer is dropped. createPath probably runs on each frame in which the pipe is dragged, so this cost recurs for as long as the drag lasts.

I read the pointer once before the loop, flatten it to o.z and decide once whether it is within kConnectDistance. The connecting branch stays inside the loop, because it replaces t for the sample that connects, while later samples start from the raw pointer again. Keeping t per sample preserves this exactly. Skipping the rebuild when the pointer has not moved would save more on still frames, but it needs remembered state and would miss a moved origin or connection point. For the line, I assign positions to its public points member. SetPositions only moves its argument into that member, so the result is the same, and copy assignment can reuse the existing capacity once it is large enough.

With the default total of 10 and the pointer 3 units from the connection point, the present lines make 10 pointer conversions and 10 distance checks; the new lines make one of each. At 0.3 units, the first sample sets connected, so today there are 10 conversions but a single distance check. The new lines make one of each, and the branch still runs only for the first sample. At exactly 0.5 units, neither version connects, because the comparison is strict.

Without a camera, PointerWorld returns false on the first sample today, before any position is written, and the new early return leaves positions and the line equally untouched. A null pointToConnect still means that nothing connects. A test should pin down that a rebuild within reach places one seal and sets connected, that a rebuild out of reach does neither, and that the line's points equal positions afterwards.

@@ -67,12 +67,17 @@
 void PipeConnector::createPath() {
     if (!originPoint || positions.empty()) return;
     const Vec3 o = originPoint->transform().position();
+    // Neither the pointer nor the connection point moves during one call, so both are read once
+    // for all samples.
+    Vec3 pointer;
+    if (!mechanics::PointerWorld(pointer)) return;
+    pointer.z = o.z;  // onto the play plane
+    const bool inReach =
+        pointToConnect && mechanics::Distance(pointer, pointToConnect->transform().position()) <
+                              kConnectDistance;
     for (int i = 1; i <= total; ++i) {
-        Vec3 t;
-        if (!mechanics::PointerWorld(t)) return;
-        t.z = o.z;  // onto the play plane
-        if (!connected && pointToConnect &&
-            mechanics::Distance(t, pointToConnect->transform().position()) < kConnectDistance) {
+        Vec3 t = pointer;
+        if (!connected && inReach) {
             // Set during the first sample within reach, so the later ones do not clone another
             // seal.
             connected = true;
@@ -87,7 +92,9 @@
             static_cast<float>(i) / static_cast<float>(total), o, p1, t);
     }
     positions[0] = o;
-    if (_line) _line->SetPositions(positions);
+    // Assigned in place so that the line keeps its buffer; SetPositions takes its argument by
+    // value and would allocate on every rebuild.
+    if (_line) _line->points = positions;
 }
 
 void PipeConnector::EveryFrame() {
